The launch tests for the handoff compose store check its launch state only by reading it at chosen moments. The Handoff tab learns of a launch through `launchStateChanged`, and no test listens to that signal. A state that is set without an announcement, or a wrong state announced in passing, would go unnoticed. Have the store's launch tests also follow the states as they are announced and compare them in order, leaving the brief launching step aside. Also cover run outcomes, late exits after a new compose, discarding finished launches, and a policy that changes between starts. Keep the existing checks.

The store publishes its launch state in two ways: the getter `launchState()` and the signal `launchStateChanged`, which its header promises after the value changed. The tests here use only the getter. They press Start, call an exit handler or wait, and then compare `store.launchState()` with one expected `State`. That confirms the value at that moment and says nothing about how the store got there or whether anyone was told.

That gap matters because the Handoff tab shows and drives this store, so it probably redraws when the signal arrives. If an exit set the field to completed without emitting, the getter would return the right value, the existing checks would pass, and the tab would go on showing a running agent. The opposite fault is hidden as well: a wrong state announced for an instant and then corrected leaves no trace in a later read.

I want the fixture to listen from the moment the store exists. A small observer, `LaunchCourse`, connects to the signal, reads the state at each announcement and keeps the sequence. A test then asks whether the launch went through a given list of states. The question also empties the record, so each check covers the stretch since the one before it and a long test can ask several times.

`QSignalSpy` is the obvious alternative, but the signal carries no argument. A spy would give a count of emissions, and the value would still have to be read afterwards, when it may already have moved on. Reading the state inside the slot ties each announcement to the value a listener would see, which is exactly what the tab depends on. It also avoids needing the Qt Test library for one class.

Two kinds of announcement should not count as steps. The first is launching: `State::Kind` has it, but it lies between the Start press and the started process, and `start()` has moved past it when it returns. The current tests never expect it, and I do not want to pin whether it is announced. The second is a repeat of the state before it, which changes nothing for a listener. So the observer drops launching and anything equal to the last recorded step. The price is that two identical failures in a row would merge into one, so the new cases never depend on telling such a pair apart.

The connection is direct, and the slot checks that the current thread is the store's own. The launcher's contract says the exit handler runs on the GUI thread, and a queued delivery would move a stray emission to the right thread and hide the fault. With the real launcher, whose exits probably begin on some background waiter, this is a useful thing to verify at no extra cost.

Lifetime needs care. The slot captures the observer, and the store might emit while it is being destroyed. Declaring the observer after the store in the fixture means it is destroyed first, and its destructor disconnects. Copying would leave the slot pointing at the wrong object, so copying is deleted.

Failure messages also need some thought. Comparing vectors of `State` with `EXPECT_EQ` would probably print raw bytes, because I know of no printer for that type. Defining one in this file risks a clash with other test files that print the same type. An `AssertionResult` that spells both sequences out in words avoids that, and the failing line is still the one in the test.

Take a run that starts and exits with status 0, in a store that forgets to announce the end. Today the getter returns completed, `EXPECT_EQ(store.launchState(), State::completed())` holds, and the test passes. With the observer, the check fails with "announced [running], expected [running, completed 0]". When the store does announce both states, the two lists are equal and the check succeeds.

The stand-in test shows how much one comparison can hold. It ends by checking only the last failure, status 1 with the trimmed tail of the flood. Its whole course is running, completed, idle, running, failed with status 2, idle, running, failed with status 1. The idle states come from the new composes, which drop everything before them. Checking that list at the end confirms that each of the three processes was announced once from start to end and that nothing slipped in between.

In the tests that are already there I only add comparisons; no existing check goes away. The discard of a recorded launch should read running, idle, with the exit of status 143 adding nothing. The hung agent should read running, idle, running, completed, so the exit of the stopped process does not show up during the second run. For the search-path case, running followed by the failure documents that env really did start.

Some situations deserve cases of their own. One goes through exit statuses and standard error texts on a single draft, including status 0 with output on standard error and a blank text that becomes "(no stderr output)". Another lets the exit of an earlier launch arrive after a new compose, once before the new draft is started and once while it runs. The header's comment on launch generations promises that such an exit never lands on a later draft, so both must leave the record empty.

Two more cases complete the picture. Discard has to bring a completed run, a failed run and a launch the launcher turned down back to idle, and a second discard should add no step. The policy provider is consulted at each use, so a draft that ran once can be refused at the next press and run again when the rules allow it. That refusal follows completed directly, and no second command may reach the recorder before the rules change back.

I am deliberately leaving some things unpinned. Whether a new compose requests a stop on the earlier launch is not something I assert, because the header states that only for discard. I also do not check the state after `start()` without a draft. The expected sequences rest on the header's contract and on values the tests already establish, so they should hold for the store as it stands.

@@ -12,8 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace overbrow;
 using namespace handofftest;
@@ -49,6 +55,71 @@
     return count;
 }
 
+// A launch state in words, for the message of a failed check.
+std::string described(const State &state) {
+    // In the order of State::Kind.
+    static constexpr const char *kinds[] = {"idle",      "launching", "running",
+                                            "completed", "failed",    "refused"};
+    std::string text = kinds[static_cast<std::size_t>(state.kind)];
+    if (state.exitStatus)
+        text += ' ' + std::to_string(*state.exitStatus);
+    if (!state.reason.isEmpty())
+        text += " (" + state.reason.toStdString() + ')';
+    return text;
+}
+
+std::string described(const std::vector<State> &states) {
+    std::string text;
+    for (const State &state : states)
+        text += (text.empty() ? "" : ", ") + described(state);
+    return "[" + text + "]";
+}
+
+// The launch states as the store announces them, which is how the Handoff tab learns of them. The
+// state is read inside the slot, so a step is the value a listener sees at that moment. Two
+// announcements are no step: launching, which is over when start returns, and a repeat of the step
+// before.
+class LaunchCourse {
+public:
+    explicit LaunchCourse(const HandoffComposeStore &store)
+        : last_(store.launchState()),
+          // Direct, so that an announcement from another thread is caught and not carried over to
+          // the right one.
+          connection_(QObject::connect(
+              &store, &HandoffComposeStore::launchStateChanged, &store,
+              [this, &store] {
+                  EXPECT_EQ(QThread::currentThread(), store.thread());
+                  add(store.launchState());
+              },
+              Qt::DirectConnection)) {}
+    ~LaunchCourse() { QObject::disconnect(connection_); }
+    LaunchCourse(const LaunchCourse &) = delete;
+    LaunchCourse &operator=(const LaunchCourse &) = delete;
+
+    // Whether the steps since the last question are exactly these, in order. Asking forgets them.
+    ::testing::AssertionResult went(const std::vector<State> &expected) {
+        const std::vector<State> steps = std::exchange(steps_, {});
+        if (steps == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced " << described(steps) << ", expected " << described(expected);
+    }
+    // Whether there was no step since the last question.
+    ::testing::AssertionResult stayed() { return went({}); }
+
+private:
+    void add(const State &state) {
+        if (state.kind == State::Kind::launching || state == last_)
+            return;
+        last_ = state;
+        steps_.push_back(state);
+    }
+
+    State last_;
+    std::vector<State> steps_;
+    QMetaObject::Connection connection_;
+};
+
 // The recorder is shared with the store, so a test can read the commands it was given, call their
 // exit handlers and look at their stop tokens. Entries are indexed by launch, in order.
 struct HandoffLaunchStore : ::testing::Test {
@@ -56,6 +127,8 @@
     std::string head = makeRepository(dir / "repo");
     QString folder = QString::fromStdString((dir / "repo").string());
     HandoffComposeStore store;
+    // Declared after the store, so that it stops listening before the store goes.
+    LaunchCourse course{store};
     std::shared_ptr<RecordingLauncher> recorder = std::make_shared<RecordingLauncher>();
 
     void SetUp() override {
@@ -212,6 +285,12 @@
     EXPECT_TRUE(store.start());
     recorder->handlers[2](1, QStringLiteral("\nerror: no model\n"));
     EXPECT_EQ(store.launchState(), State::failed(1, QStringLiteral("error: no model")));
+    // Three runs, each announced once at its start and once at its end. Neither the press during
+    // the first run nor the late exit during the second left a step.
+    EXPECT_TRUE(course.went({State::running(), State::completed(), State::running(),
+                             State::failed(2, QStringLiteral("(no stderr output)")),
+                             State::running(),
+                             State::failed(1, QStringLiteral("error: no model"))}));
 
     // Discard ends a running launch; its exit no longer lands.
     EXPECT_TRUE(store.start());
@@ -221,6 +300,7 @@
     store.discard();
     EXPECT_TRUE(recorder->stops[3].stop_requested());
     recorder->handlers[3](143, {});
+    EXPECT_TRUE(course.went({State::running(), State::idle()}));
     EXPECT_EQ(store.launchState(), State::idle());
     // Discard removed the draft as well, so there is nothing to start.
     EXPECT_FALSE(store.start());
@@ -234,9 +314,13 @@
     EXPECT_EQ(store.launchState(),
               State::refused(QStringLiteral("no CLI mapping for copilot \u2014 the packet stays "
                                             "composed and previewable")));
+    // The refusal is the only step: nothing was shown as running on the way to it.
+    EXPECT_TRUE(course.went({store.launchState()}));
     EXPECT_TRUE(store.draft());
 
     composeFor("codex");
+    // The new compose takes the refusal back, and says so.
+    EXPECT_TRUE(course.went({State::idle()}));
     // The glob matches the gate text "codex -p <handoff packet>", and both the rule's id and its
     // reason appear in the refusal.
     store.setPolicyDocumentProvider([] {
@@ -248,9 +332,11 @@
               State::refused(QStringLiteral("refused by policy \u2014 a saved block rule governs "
                                             "this launch \u2014 rule no-handoffs \u2014 reason: "
                                             "not today")));
+    EXPECT_TRUE(course.went({store.launchState()}));
     store.setPolicyDocumentProvider(
         [] { return policy(R"({"version":1,"rules":[],"defaults":{"effect":"ask"}})"); });
     EXPECT_TRUE(store.start()); // ask launches: the Start press is the confirmation
+    EXPECT_TRUE(course.went({State::running()}));
     EXPECT_TRUE(store.draft());
 
     // The launch above has not reported an exit, so its state is still running. The new compose
@@ -260,11 +346,130 @@
     EXPECT_FALSE(store.start());
     EXPECT_EQ(store.launchState(),
               State::failed(std::nullopt, QStringLiteral("launch failed: no such program")));
+    // Idle comes from the compose. The launch that never began was not announced as running.
+    EXPECT_TRUE(course.went({State::idle(), store.launchState()}));
     // The one handler belongs to the ask launch; the refused launch left none behind, so no exit
     // can arrive for it later.
     EXPECT_TRUE(recorder->handlers.size() == 1u);
     store.discard();
     EXPECT_FALSE(store.start()); // no draft
+}
+
+TEST_F(HandoffLaunchStore, EachRunIsAnnouncedAtItsStartAndAtItsEnd) {
+    composeFor("gemini");
+    // Composing on a fresh store leaves the launch state alone.
+    EXPECT_TRUE(course.stayed());
+
+    const QString silent = QStringLiteral("(no stderr output)");
+    // The status alone decides between completed and failed; the text only gives a failure its
+    // reason, trimmed, or the fixed phrase when nothing is left of it.
+    const struct {
+        int status;
+        QString errors;
+        State end;
+    } rows[] = {
+        {0, {}, State::completed()},
+        {0, QStringLiteral("warning: slow"), State::completed()},
+        {1, QStringLiteral(" \t\n"), State::failed(1, silent)},
+        {127, QStringLiteral("no such word\n"),
+         State::failed(127, QStringLiteral("no such word"))},
+        {143, {}, State::failed(143, silent)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(described(row.end));
+        // The same draft serves every row, whichever way the run before it ended.
+        ASSERT_TRUE(store.start());
+        EXPECT_TRUE(course.went({State::running()}));
+        recorder->handlers.back()(row.status, row.errors);
+        EXPECT_TRUE(course.went({row.end}));
+    }
+    EXPECT_EQ(recorder->commands.size(), std::size(rows));
+}
+
+TEST_F(HandoffLaunchStore, AnEarlierLaunchsExitLeavesALaterDraftAlone) {
+    composeFor("claude-code");
+    ASSERT_TRUE(store.start());
+    composeFor("codex");
+    EXPECT_TRUE(course.went({State::running(), State::idle()}));
+    // The first agent ends while the new draft waits to be started. A completed state here would
+    // speak of a packet that was never sent.
+    recorder->handlers[0](0, {});
+    EXPECT_TRUE(course.stayed());
+    EXPECT_EQ(store.launchState(), State::idle());
+    EXPECT_TRUE(store.draft());
+
+    // The second agent ends while the third, of yet another draft, is running.
+    ASSERT_TRUE(store.start());
+    composeFor("gemini");
+    ASSERT_TRUE(store.start());
+    EXPECT_TRUE(course.went({State::running(), State::idle(), State::running()}));
+    recorder->handlers[1](1, QStringLiteral("late"));
+    EXPECT_TRUE(course.stayed());
+    // The exit that belongs to the running launch still lands.
+    recorder->handlers[2](0, {});
+    EXPECT_TRUE(course.went({State::completed()}));
+
+    // Each launch carried the word of the draft it was started from.
+    ASSERT_EQ(recorder->commands.size(), 3u);
+    EXPECT_EQ(recorder->commands[0].arguments.first(), "claude");
+    EXPECT_EQ(recorder->commands[1].arguments.first(), "codex");
+    EXPECT_EQ(recorder->commands[2].arguments.first(), "gemini");
+}
+
+TEST_F(HandoffLaunchStore, DiscardTakesBackALaunchThatIsOver) {
+    // A row with a refusal never gets a handler, so its status is not used.
+    const struct {
+        std::optional<QString> refusal;
+        int status;
+        State end;
+    } rows[] = {
+        {std::nullopt, 0, State::completed()},
+        {std::nullopt, 4, State::failed(4, QStringLiteral("(no stderr output)"))},
+        {QStringLiteral("no such program"), 0,
+         State::failed(std::nullopt, QStringLiteral("launch failed: no such program"))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(described(row.end));
+        composeFor("claude-code");
+        recorder->refuseWith = row.refusal;
+        EXPECT_EQ(store.start(), !row.refusal);
+        if (!row.refusal) {
+            EXPECT_TRUE(course.went({State::running()}));
+            recorder->handlers.back()(row.status, {});
+        }
+        EXPECT_TRUE(course.went({row.end}));
+        store.discard();
+        EXPECT_TRUE(course.went({State::idle()}));
+        EXPECT_FALSE(store.draft());
+        // With everything dropped already, a second discard has nothing to take back.
+        store.discard();
+        EXPECT_TRUE(course.stayed());
+    }
+}
+
+TEST_F(HandoffLaunchStore, ThePolicyIsAskedAgainAtEachStart) {
+    composeFor("codex");
+    ASSERT_TRUE(store.start());
+    recorder->handlers[0](0, {});
+    EXPECT_TRUE(course.went({State::running(), State::completed()}));
+
+    // A rule saved after the first run governs the second press, though the draft is the same.
+    store.setPolicyDocumentProvider([] {
+        return policy(R"({"version":1,"rules":[{"id":"pause","command":"codex *",)"
+                      R"("effect":"block","reason":"enough for now"}]})");
+    });
+    EXPECT_FALSE(store.start());
+    EXPECT_TRUE(course.went(
+        {State::refused(QStringLiteral("refused by policy \u2014 a saved block rule governs "
+                                       "this launch \u2014 rule pause \u2014 reason: "
+                                       "enough for now"))}));
+    EXPECT_EQ(recorder->commands.size(), std::size_t{1});
+
+    // Once the rule is gone, the refused draft launches as it is.
+    store.setPolicyDocumentProvider([] { return tarnwick::PolicyDocument::starter(); });
+    EXPECT_TRUE(store.start());
+    EXPECT_TRUE(course.went({State::running()}));
+    EXPECT_EQ(recorder->commands.size(), std::size_t{2});
 }
 
 TEST_F(HandoffLaunchStore, LaunchesTheAgentStandInAndReadsItsEnd) {
@@ -311,6 +516,10 @@
     ASSERT_TRUE(waitForEnd());
     const QString written = QString(flood).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     EXPECT_EQ(store.launchState(), State::failed(1, written.right(2000).trimmed()));
+    // The three runs from first to last; each idle is the next compose dropping the run before.
+    EXPECT_TRUE(course.went({State::running(), State::completed(), State::idle(), State::running(),
+                             State::failed(2, QStringLiteral("(no stderr output)")), State::idle(),
+                             State::running(), store.launchState()}));
 }
 
 TEST_F(HandoffLaunchStore, DiscardStopsAHungAgentAndStartWorksAgain) {
@@ -340,6 +549,9 @@
     ASSERT_TRUE(store.start());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !store.launchState().isBusy(); }));
     EXPECT_EQ(store.launchState(), State::completed());
+    // The stopped agent's own exit came in at some point after the discard and left no step.
+    EXPECT_TRUE(course.went(
+        {State::running(), State::idle(), State::running(), State::completed()}));
 }
 
 TEST_F(HandoffLaunchStore, AWordNotOnTheSearchPathFailsWithEnvsComplaint) {
@@ -361,4 +573,6 @@
     EXPECT_EQ(store.launchState().exitStatus, 127);
     EXPECT_TRUE(store.launchState().reason.contains(QStringLiteral("claude")))
         << store.launchState().reason.toStdString();
-}
+    // env did run, so the failure follows a running state instead of taking its place.
+    EXPECT_TRUE(course.went({State::running(), store.launchState()}));
+}
